Most of the keyword tables that `prmkey` searches are spelled out inside the function body. The text keywords are split by field width and use their own matching lambda, the three plain switches are an if/else chain, and the remaining groups each repeat the same scan loop. Adding or checking a keyword means first working out which idiom its group uses.

Please give every keyword group the same form: one table at file scope next to its entry type, searched in the same way. Accepted keywords, stored values and the handling of NONE, ONLY and unreadable numbers must stay exactly as they are.

`prmkey` decides what a record means by comparing its first word with several groups of names. The term group already has a good form: `kTermKeywords` is a constexpr table outside the function. The other groups do the same job in other ways, and the function body carries both their data and their logic. The data is the larger part, so the few lines that really decide something are hard to find.

The text keywords are the most awkward case. `TextKeyword` is a template on the field width, so a keyword for an `FText<8>` and one for an `FText<10>` have different types and cannot share an array. The present code therefore has three single objects, `ffnameKey`, `vdwtypeKey` and `radtypeKey`, plus two arrays, `text8` and `text10`. A generic lambda named `text` both matches and stores, and returns a bool that its callers use to leave the function. That makes eight keywords in five declarations, with one condition and two loops to search them.

The number keywords and the 1-2, 1-3 and 1-4 keywords are plain arrays, but they are local to the function. They are written in terms of the references `u` and `v`, which serve only to shorten the entries and the assignments. The last three keywords, `MM2-STRBND`, `NEUTRAL-GROUPS` and `NEIGHBOR-GROUPS`, have no table at all and are tested one by one in an if/else chain.

None of this gives a wrong result, so the work must not alter behaviour. The cost is in reading and maintenance. Someone who adds a text setting has to know its width, find the array for that width or declare another object, and make sure the object is also passed to the lambda. If the last step is forgotten, the keyword is silently ignored.

I want each table directly below its entry type, as `constexpr` data. This works because `ffunits`, `vdwform` and `ffname` are inline variables with static storage, so the address of one of their members is a constant expression even though the member itself changes. The entries then name the block in full, for example `&ffunits.bondunit`, which also shows the reader where the value goes without looking up what `u` stands for.

To put the text keywords in one table I need a single entry type that can point to a field of any of the five widths. A `std::variant` of the five pointer types, `FText<5>*` to `FText<20>*`, does exactly that, and `std::visit` hands the matching pointer to one short lambda. The width still comes from the field's own `size()`, and the store still goes through its `set`, so the padding and cutting rules stay in `FText`.

I considered storing a `std::span<char>` in place of the variant. It would remove the type list, but `prmkey` would then have to copy the word and pad it with blanks itself, repeating what `FText::set` already does. A function pointer per entry would work too, but each entry would then need a small function of its own. The variant adds the least new code, and a field with a width outside the five is rejected by the compiler.

The repeated loop with `if (!s.is(k.name)) continue;` becomes one helper, `findKeyword`, which returns a pointer to the matching entry or `nullptr`. Each group in `prmkey` is then an `if` with that pointer as its condition, followed by what the group does with the record. The helper takes the array by reference, so it serves all five entry types without a common base. For the three switches I add a `FlagKeyword` type with its own table, because they store 1 without reading a value, whereas a `UseKeyword` looks for the word NONE.

The order of the search stays the same: terms first, then texts, numbers, use codes and flags. Within the text table I also keep the present order, starting with `FORCEFIELD`, `VDWTYPE` and `RADIUSTYPE`. Since `ScanRecord::is` compares the whole first word and no name occurs twice, the order cannot decide a result, but keeping it makes the old and new forms easy to compare.

Take the record `RADIUSSIZE DIAMETERS`. Today the lambda rejects the first three keys, the loop over `text8` matches its second entry, and `wordAt` reads at width 8, so `vdwform.radiussize` becomes `DIAMETER`. With the single table, `findKeyword` returns the `RADIUSSIZE` entry, the variant holds an `FText<8>*`, and `wordAt` again reads at width 8. The stored text is the same `DIAMETER`.

For `CHG-14-USE NONE`, the present code first stores -1 in `ffunits.chg14use` and then replaces it with 1. The new code keeps these two steps and only reaches the field through the pointer to the table entry. A bare `CHG-14-USE` still leaves -1. `DIELECTRIC abc` matches a number keyword, `freeRead` does not complete, and the earlier dielectric constant stays, with the function returning either way.

The term group needs care because the order of its three steps matters. With `VDWTERM ONLY`, `termsoff` has to run before the switch is set to 1, otherwise the term would clear itself. I leave that sequence and its comment alone and change only how the entry is found and that the code uses `t->term`. The comments that explain the width rule and the switch-on-only rule move to the types they describe, and the one that explains the grouping by width goes, because the grouping is gone.

The signatures in the header stay as they are. `readprm` hands its records to `prmkey` and `mechanic` calls `field`, and neither needs to change. The file does need `<variant>` for the new entry type and `<cstddef>` for the `std::size_t` in the helper, so I include both directly and do not rely on other headers for them.

A test should pin one keyword of each text width, since that is where the dispatch changes: `RADIUSTYPE`, `BONDTYPE`, `RADIUSRULE`, `VDWTYPE` and `FORCEFIELD`, each with a word longer than its field. It should also cover a number that cannot be read, a use keyword with and without NONE, the three flags, and a term keyword with ONLY. All of these should pass equally before and after the change, which is the point of the comparison.

@@ -8,7 +8,9 @@
 #include "mdveltor/field.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <variant>
 
 #include "mdveltor/blocks/control.h"
 #include "mdveltor/blocks/field.h"
@@ -50,18 +52,68 @@
   double* value;
 };
 
+// The blocks have static storage, so the addresses are constants although the values change.
+constexpr RealKeyword kRealKeywords[] = {
+    {"BONDUNIT", &ffunits.bondunit},          {"BOND-CUBIC", &ffunits.bondcubic},
+    {"BOND-QUARTIC", &ffunits.bondquartic},   {"ANGLEUNIT", &ffunits.angleunit},
+    {"ANGLE-CUBIC", &ffunits.anglecubic},     {"ANGLE-QUARTIC", &ffunits.anglequartic},
+    {"ANGLE-PENTIC", &ffunits.anglepentic},   {"ANGLE-SEXTIC", &ffunits.anglesextic},
+    {"STRBNDUNIT", &ffunits.strbndunit},      {"UREYUNIT", &ffunits.ureyunit},
+    {"UREY-CUBIC", &ffunits.ureycubic},       {"UREY-QUARTIC", &ffunits.ureyquartic},
+    {"ANGANGUNIT", &ffunits.angangunit},      {"OPBENDUNIT", &ffunits.opbendunit},
+    {"OPDISTUNIT", &ffunits.opdistunit},      {"IMPROPUNIT", &ffunits.impropunit},
+    {"IMPTORUNIT", &ffunits.imptorunit},      {"TORSIONUNIT", &ffunits.torsionunit},
+    {"STRTORUNIT", &ffunits.strtorunit},      {"A-EXPTERM", &vdwform.aexpterm},
+    {"B-EXPTERM", &vdwform.bexpterm},         {"C-EXPTERM", &vdwform.cexpterm},
+    {"GAMMA-HALGREN", &vdwform.gammahalgren}, {"DELTA-HALGREN", &vdwform.deltahalgren},
+    {"VDW-SCALE", &vdwform.vdwscale},         {"DIELECTRIC", &ffunits.dielectric},
+    {"CHG-SCALE", &ffunits.chgscale},
+};
+
 // The target holds 1 when the keyword is followed by NONE and -1 otherwise.
 struct UseKeyword {
   std::string_view name;
   int* value;
 };
 
-// N is the width of the target field and also the width at which the word is read.
-template <int N>
+constexpr UseKeyword kUseKeywords[] = {
+    {"VDW-12-USE", &vdwform.vdw12use}, {"VDW-13-USE", &vdwform.vdw13use}, {"VDW-14-USE", &vdwform.vdw14use},
+    {"CHG-12-USE", &ffunits.chg12use}, {"CHG-13-USE", &ffunits.chg13use}, {"CHG-14-USE", &ffunits.chg14use},
+};
+
+// The target fields come in five widths, each an FText type of its own. The word is read at the
+// width of its field, so longer names are cut to fit.
 struct TextKeyword {
   std::string_view name;
-  FText<N>* value;
-};
+  std::variant<FText<5>*, FText<8>*, FText<10>*, FText<13>*, FText<20>*> value;
+};
+
+constexpr TextKeyword kTextKeywords[] = {
+    {"FORCEFIELD", &ffname.forcefield},  {"VDWTYPE", &vdwform.vdwtype},
+    {"RADIUSTYPE", &vdwform.radiustype}, {"BONDTYPE", &ffunits.bondtype},
+    {"RADIUSSIZE", &vdwform.radiussize}, {"GAUSSTYPE", &vdwform.gausstype},
+    {"RADIUSRULE", &vdwform.radiusrule}, {"EPSILONRULE", &vdwform.epsilonrule},
+};
+
+// These take no value and can only be switched on; just defaults sets them back to 0.
+struct FlagKeyword {
+  std::string_view name;
+  int* value;
+};
+
+constexpr FlagKeyword kFlagKeywords[] = {
+    {"MM2-STRBND", &ffunits.mm2strbnd},
+    {"NEUTRAL-GROUPS", &ffunits.neutralgroups},
+    {"NEIGHBOR-GROUPS", &ffunits.neighborgroups},
+};
+
+// The table entry named by the first word of the record, or nullptr when there is none.
+template <class Keyword, std::size_t N>
+const Keyword* findKeyword(const Keyword (&table)[N], const ScanRecord& s) {
+  for (const Keyword& k : table)
+    if (s.is(k.name)) return &k;
+  return nullptr;
+}
 
 // Sets every switch but GB/SA to on and then clears four, so tortor, rxnfield, metal and extra run
 // only when asked for. The GB/SA switch keeps the value it had before the call.
@@ -167,90 +219,41 @@
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   ScanRecord s(up);
 
-  for (const TermKeyword& t : kTermKeywords) {
-    if (!s.is(t.name)) continue;
+  if (const TermKeyword* t = findKeyword(kTermKeywords, s)) {
     int next = s.next;
     std::string word = wordAt(s.text, next, 4);
     // The order matters: ONLY clears the other terms first, then this one is switched on, and NONE
     // turns it off again. After two ONLY lines just the second term is left on, besides GB/SA if
     // that was on.
     if (word == "ONLY") termsoff();
-    termsw.use(t.term) = 1;
-    if (word == "NONE") termsw.use(t.term) = 0;
-    return;
-  }
-
-  Ffunits& u = ffunits;
-  Vdwform& v = vdwform;
-
-  const TextKeyword<20> ffnameKey{"FORCEFIELD", &ffname.forcefield};
-  // The entries are grouped by field width because each width is a different TextKeyword type and
-  // cannot share an array.
-  const TextKeyword<8> text8[] = {
-      {"BONDTYPE", &u.bondtype}, {"RADIUSSIZE", &v.radiussize}, {"GAUSSTYPE", &v.gausstype}};
-  const TextKeyword<13> vdwtypeKey{"VDWTYPE", &v.vdwtype};
-  const TextKeyword<5> radtypeKey{"RADIUSTYPE", &v.radiustype};
-  const TextKeyword<10> text10[] = {{"RADIUSRULE", &v.radiusrule}, {"EPSILONRULE", &v.epsilonrule}};
-
-  // Returns true once the keyword matches, which stops the search in the callers below. The word
-  // is read at the width of its field, so longer names are cut to fit.
-  auto text = [&](auto& k) {
-    if (!s.is(k.name)) return false;
+    termsw.use(t->term) = 1;
+    if (word == "NONE") termsw.use(t->term) = 0;
+    return;
+  }
+
+  if (const TextKeyword* k = findKeyword(kTextKeywords, s)) {
     int next = s.next;
-    k.value->set(wordAt(s.text, next, k.value->size()));
-    return true;
-  };
-  if (text(ffnameKey) || text(vdwtypeKey) || text(radtypeKey)) return;
-  for (const auto& k : text8)
-    if (text(k)) return;
-  for (const auto& k : text10)
-    if (text(k)) return;
-
-  const RealKeyword reals[] = {
-      {"BONDUNIT", &u.bondunit},          {"BOND-CUBIC", &u.bondcubic},
-      {"BOND-QUARTIC", &u.bondquartic},   {"ANGLEUNIT", &u.angleunit},
-      {"ANGLE-CUBIC", &u.anglecubic},     {"ANGLE-QUARTIC", &u.anglequartic},
-      {"ANGLE-PENTIC", &u.anglepentic},   {"ANGLE-SEXTIC", &u.anglesextic},
-      {"STRBNDUNIT", &u.strbndunit},      {"UREYUNIT", &u.ureyunit},
-      {"UREY-CUBIC", &u.ureycubic},       {"UREY-QUARTIC", &u.ureyquartic},
-      {"ANGANGUNIT", &u.angangunit},      {"OPBENDUNIT", &u.opbendunit},
-      {"OPDISTUNIT", &u.opdistunit},      {"IMPROPUNIT", &u.impropunit},
-      {"IMPTORUNIT", &u.imptorunit},      {"TORSIONUNIT", &u.torsionunit},
-      {"STRTORUNIT", &u.strtorunit},      {"A-EXPTERM", &v.aexpterm},
-      {"B-EXPTERM", &v.bexpterm},         {"C-EXPTERM", &v.cexpterm},
-      {"GAMMA-HALGREN", &v.gammahalgren}, {"DELTA-HALGREN", &v.deltahalgren},
-      {"VDW-SCALE", &v.vdwscale},         {"DIELECTRIC", &u.dielectric},
-      {"CHG-SCALE", &u.chgscale},
-  };
-  for (const RealKeyword& k : reals) {
-    if (!s.is(k.name)) continue;
+    std::visit([&](auto* field) { field->set(wordAt(s.text, next, field->size())); }, k->value);
+    return;
+  }
+
+  if (const RealKeyword* k = findKeyword(kRealKeywords, s)) {
     double x = 0.0;
     // The value is stored only when the number was read completely; otherwise the earlier setting
     // stays, though the record still counts as handled.
-    if (rec::freeRead(s.rest(), x).complete()) *k.value = x;
-    return;
-  }
-
-  const UseKeyword uses[] = {
-      {"VDW-12-USE", &v.vdw12use}, {"VDW-13-USE", &v.vdw13use}, {"VDW-14-USE", &v.vdw14use},
-      {"CHG-12-USE", &u.chg12use}, {"CHG-13-USE", &u.chg13use}, {"CHG-14-USE", &u.chg14use},
-  };
-  for (const UseKeyword& k : uses) {
-    if (!s.is(k.name)) continue;
-    *k.value = -1;
+    if (rec::freeRead(s.rest(), x).complete()) *k->value = x;
+    return;
+  }
+
+  if (const UseKeyword* k = findKeyword(kUseKeywords, s)) {
+    *k->value = -1;
     int next = s.next;
     // Only the word NONE gives 1; the bare keyword or another word leaves the -1 just stored.
-    if (wordAt(s.text, next, 4) == "NONE") *k.value = 1;
-    return;
-  }
-
-  // These three take no value and can only be switched on; just defaults sets them back to 0.
-  if (s.is("MM2-STRBND"))
-    u.mm2strbnd = 1;
-  else if (s.is("NEUTRAL-GROUPS"))
-    u.neutralgroups = 1;
-  else if (s.is("NEIGHBOR-GROUPS"))
-    u.neighborgroups = 1;
+    if (wordAt(s.text, next, 4) == "NONE") *k->value = 1;
+    return;
+  }
+
+  if (const FlagKeyword* k = findKeyword(kFlagKeywords, s)) *k->value = 1;
 }
 
 // The order is the precedence: defaults has to run first, as it would overwrite anything already
